In LeftoversOfDeadSavesGoAndThoseOfRunningSavesStay, the name of every file that must survive the save is written out twice, once when the file is created and again in the expected folder listing. The two lists can drift apart, and the temporary-name pattern is hard to check by eye. State each surviving name once and the pattern once, with the same files and checks as today.

The test fills a scratch folder with temporaries of dead and running saves plus some lookalike names, saves site.kxd there, and compares the folder's listing with kept. Every name is concatenated by hand from the target's name, ".kxsave-", a pid, a number and ".tmp". Six of those names appear twice: once in a touch or create_directory call, and once in kept. Whoever adds another case that must survive has to write the same concatenation in both places. A slip in either one fails the test for a reason that has nothing to do with saveAs.

I want kept to be the source of the files as well as the expectation. It can be built before the save with the names that must stay, and a loop then touches each of them. The two files of the dead process, numbered 0 and 17, are touched separately and never enter kept, so the test still requires them to disappear. For the pattern itself I add a small helper, tempName, which takes the target's name, the pid as text and the number. The pid stays a string because one lookalike puts an "x" in front of it, and dead, live and self are strings already.

I considered a table of names with a flag for whether each survives, but only two entries would carry the other value and the expected list would still have to be filtered out of it. Keeping the literals and only looping over them would remove the second list, but the pattern would still be spelled out in every entry. Two entries need care. The one numbered 1 is a folder, so it must not go through touch; it is appended to kept after the loop and created with create_directory. The target site.kxd must not exist before the save, because creating it would turn a first save into an overwrite, so it joins kept only after saveAs succeeds. The existing sort then puts the names in order, so the order in which they are appended does not matter.

Take 4001 for dead and 3900 for live as an example. Today "site.kxd.kxsave-3900-0.tmp" is assembled once for touch and once for kept; afterwards tempName("site.kxd", live, 0) gives that same text once, and both uses read it from kept. The suffix lookalike becomes tempName("site.kxd", dead, 0) + ".keep", which is still "site.kxd.kxsave-4001-0.tmp.keep". The "x" case still gives "site.kxd.kxsave-x4001-0.tmp".

One risk of a shared helper is that a mistake in it would change all the names together. The test would still catch that: if the pattern no longer matched what saveAs cleans up, the files numbered 0 and 17 would probably stay behind, and the listing would differ from kept. The comparison of the listing and the check of the target's bytes remain as they are, so the test pins down the same behaviour and needs no further case.

@@ -87,6 +87,12 @@
 
 void touch(const fs::path& p) { std::ofstream(p) << "partial"; }
 
+// The name of the temporary file numbered n that process pid makes while
+// saving target.
+std::string tempName(const std::string& target, const std::string& pid, int n) {
+  return target + ".kxsave-" + pid + "-" + std::to_string(n) + ".tmp";
+}
+
 TEST(DrawingSaveTest, LeftoversOfDeadSavesGoAndThoseOfRunningSavesStay) {
   SaveTempDir dir;
   ZcDbDatabase db(true, true);
@@ -94,28 +100,25 @@
   const std::string dead = std::to_string(deadPid());
   const std::string live = std::to_string(getppid());
   const std::string self = std::to_string(getpid());
-  // A save killed between its flush and its rename leaves its temporary
-  // file; so do saves still running in other processes and in this one.
-  touch(dir / ("site.kxd.kxsave-" + dead + "-0.tmp"));
-  touch(dir / ("site.kxd.kxsave-" + dead + "-17.tmp"));
-  touch(dir / ("site.kxd.kxsave-" + live + "-0.tmp"));
-  touch(dir / ("site.kxd.kxsave-" + self + "-99.tmp"));
-  // Names that are not temporaries of this target are left alone.
-  touch(dir / ("other.kxd.kxsave-" + dead + "-0.tmp"));
-  touch(dir / ("site.kxd.kxsave-" + dead + "-0.tmp.keep"));
-  touch(dir / ("site.kxd.kxsave-x" + dead + "-0.tmp"));
-  fs::create_directory(dir / ("site.kxd.kxsave-" + dead + "-1.tmp"));
+  // A save killed between its flush and its rename leaves its temporary file.
+  touch(dir / tempName("site.kxd", dead, 0));
+  touch(dir / tempName("site.kxd", dead, 17));
+  std::vector<std::string> kept = {
+      // Saves still running in other processes and in this one.
+      tempName("site.kxd", live, 0),
+      tempName("site.kxd", self, 99),
+      // Names that are not temporaries of this target are left alone.
+      tempName("other.kxd", dead, 0),
+      tempName("site.kxd", dead, 0) + ".keep",
+      tempName("site.kxd", "x" + dead, 0),
+  };
+  for (const std::string& name : kept) touch(dir / name);
+  // So is a folder, whatever its name.
+  kept.push_back(tempName("site.kxd", dead, 1));
+  fs::create_directory(dir / kept.back());
 
   ASSERT_EQ(db.saveAs(target.wstring().c_str()), Zcad::eOk);
-  std::vector<std::string> kept = {
-                                     "other.kxd.kxsave-" + dead + "-0.tmp",
-                                     "site.kxd",
-                                     "site.kxd.kxsave-" + dead + "-0.tmp.keep",
-                                     "site.kxd.kxsave-" + dead + "-1.tmp",
-                                     "site.kxd.kxsave-" + live + "-0.tmp",
-                                     "site.kxd.kxsave-" + self + "-99.tmp",
-                                     "site.kxd.kxsave-x" + dead + "-0.tmp",
-  };
+  kept.push_back("site.kxd");
   std::sort(kept.begin(), kept.end());
   EXPECT_EQ(entries(dir.path()), kept);
   EXPECT_TRUE(fileBytes(target) == drawingBytes(db));
